The store file fuzzer rarely gets deep into the reader. It makes only the MAC anew, so inserting or dropping a byte inside a nested part breaks the lengths around it, and a change inside an encrypted safe turns into noise. Bags, certificates and unencrypted keys therefore see few interesting inputs.

The fuzzer should also try each input as an inner part of an otherwise sound store file: the list of safes, the bags of a safe, a certificate and a key in the clear. The present readings and checks stay, and a failure should say what the input was being read as.

The target reads every input twice at most. The first read takes the bytes as they are, and the second happens only when `WithFreshMac` can decode them as PKCS#12 and set a new MAC. That second read gets past the MAC, but it does nothing about the structure below it.

That structure is the real obstacle. A PKCS#12 file nests its parts: an outer sequence, a content info, an octet string holding the list of safes, then for each safe another content info and octet string, and only then the bags. Every level carries its own length. A mutation that inserts or deletes one byte inside a certificate leaves several enclosing lengths wrong, so the file most likely fails to decode long before the bag code sees the interesting bytes.

Encryption makes it worse for certificates. The layout that the store writes puts its certificate bags in a safe encrypted with triple DES in CBC mode, and only the shrouded keys sit in a plain safe. Flipping one ciphertext bit scrambles a whole eight-byte block after decryption, so a small change to the input is never a small change to the certificate. A corpus grown from real store files therefore explores certificate decoding poorly.

The fix is to turn the nesting around. The input becomes the content of one inner part, and the target builds a correct file around it. Every byte of the input then reaches the chosen part unchanged, whatever its length, and the fuzzer can grow or shrink it freely. I use plain safes for this, because an encrypted one would only add a key derivation per input, while the bags inside would be the same bytes.

I pick four parts. The input as the list of safes exercises the decoding of content infos, and the input as the bags of one safe exercises bag types and attributes. As a certificate it goes into two bags, one without attributes and one with a local key id, because the store sorts certificates into listed ones and identities by that attribute. As a key it goes into an unshrouded key bag, which the store never writes itself and which a corpus of its own files would hardly contain.

One alternative is a custom mutator that unpacks a file, mutates a part and packs it again. It would make better use of existing store files as seeds, but it ties the target to the fuzzing engine's mutation entry point, which a plain replay driver may not provide. Another is a selector byte at the front of the input, but that would change the meaning of every saved input. Reading the input in all the forms keeps old inputs valid and needs nothing from the engine.

For the building I write the DER directly with a small `Der` helper instead of filling in OpenSSL structures. The structures want decoded objects, and the whole point is to carry bytes that may not decode. `Der` only writes a tag, a length and the content as given, so a malformed input is still wrapped correctly. The object identifiers come from OpenSSL's table through `OBJ_nid2obj`, which saves me from spelling out their bytes. A single helper, `Typed`, covers content infos, bags and certificate bags, because all three are an identifier followed by a value under an explicit context tag 0.

The length encoding is where such a helper usually goes wrong, so I check it by value. Content shorter than 0x80 bytes gets one length byte. For 200 bytes the loop yields c8 and the prefix is 81, so the length reads 81 c8. For 300 bytes it yields 01 2c with the prefix 82. An empty content gives a length of 00, so an empty input also produces a valid file around an empty part.

Take the two-byte input 30 00, an empty DER sequence. Under the present code it is written and read as it is, and `d2i_PKCS12` then fails on it because the version and content are missing. `WithFreshMac` returns an empty vector and the run ends there. The bytes never act as anything but a broken file.

Under the new code the same two bytes also serve as a list of safes with no entries. `PlainData` makes 19 bytes of them, and the version and outer sequence bring the file to 24 bytes before the MAC. They serve again as the empty bag list of a single safe, where the file is 43 bytes before the MAC. Both files decode as PKCS#12, so the reader is asked about an empty list at two different depths. In the certificate and key readings the same bytes are a malformed element inside an intact bag.

The MAC still comes from `WithFreshMac`, with the same salt and iteration count as before. Its comment speaks of the input, which is no longer accurate now that built files go through it, so I reword it to speak of `data`. A built file always decodes, because the input is opaque content of an octet string at that level. If the function still returns nothing, the target itself is broken, and I call `Fail` rather than skip the reading silently.

With up to six readings per input, a bare failure message is no longer enough to reproduce a problem by hand. `Fail` therefore also prints what the input was being read as, taken from a variable that the entry point sets before each reading. The wording of the message gains that suffix, which matters only to someone who matches the text exactly. I keep it as a variable because `Fail` is called with nothing but a description, and threading another argument through every check would obscure the checks.

The cost is acceptable. Each input now causes four more small file writes and reads, but an input that makes sense as a key rarely makes sense as a list of safes, so most of the extra readings probably end early with an exception. Only contents that are actually read go through the write and the second read, which is where the expensive key derivation sits. Seeds that are bare certificates or PKCS#8 keys would help the new readings most.

I add no new expectation about the reader's behaviour. The built files pass through the same `ReadAndCheck` as today, so the existing rules on codes, round trips and key opening apply to them unchanged. What is worth pinning down is that a valid certificate used as the whole input gives contents with one listed certificate and one identity without a key, and that a valid unencrypted PKCS#8 key gives an identity whose key opens. I still have to check by hand that both reach the write step.

@@ -7,6 +7,16 @@
 // time with its MAC made anew with the store's own password "" (fixed salt,
 // one iteration), so that the safes and bags are fuzzed too.
 //
+// Such a file seldom stays whole when a mutation lands deep inside it: a
+// byte more or less breaks the lengths of the elements around it, and the
+// certificates the store writes are encrypted. So store files are also built
+// around the input (plain safes, right lengths and MAC), with the input as
+//  - the list of safes;
+//  - the bags of the only safe;
+//  - a certificate, both listed and of an identity without a key;
+//  - a key in the clear, of an identity without a certificate.
+// The message of a failure tells what the input was read as.
+//
 // What must hold whatever the bytes:
 //  - reading gives contents or raises ProviderException 15, nothing else;
 //  - contents that were read are written back (or the write raises 16, the
@@ -14,6 +24,7 @@
 //    certificate, alias and whether it has a key) and the same listed
 //    certificates in the same order;
 //  - an identity's key opens without a password or raises 20 or 22.
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -38,8 +49,11 @@
 using pki::stores::IdentityRecord;
 using pki::stores::StoreContents;
 
+// What the input is being read as, for the message of a failure.
+const char* readAs = "a store file";
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "store_file_fuzzer: %s\n", what);
+  std::fprintf(stderr, "store_file_fuzzer: %s (the input read as %s)\n", what, readAs);
   std::abort();
 }
 
@@ -88,8 +102,74 @@
   return std::nullopt;
 }
 
-// The input with its MAC made again with "", or nothing when it is no
-// PKCS#12 (or its MAC cannot be set).
+// Tags of the DER elements that a store file is built from.
+constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kObject = 0x06;
+constexpr unsigned char kSequence = 0x30;
+constexpr unsigned char kSet = 0x31;
+constexpr unsigned char kExplicit0 = 0xa0;
+
+// One DER element: the tag, the length in its shortest form, and `content`
+// as it is, well-formed or not.
+std::string Der(unsigned char tag, const std::string& content) {
+  std::string length;
+  if (content.size() < 0x80) {
+    length.push_back(static_cast<char>(content.size()));
+  } else {
+    for (size_t rest = content.size(); rest != 0; rest >>= 8) {
+      length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    }
+    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  }
+  return std::string(1, static_cast<char>(tag)) + length + content;
+}
+
+std::string Oid(int nid) {
+  const ASN1_OBJECT* object = OBJ_nid2obj(nid);
+  return Der(kObject, std::string(reinterpret_cast<const char*>(OBJ_get0_data(object)), OBJ_length(object)));
+}
+
+// The form that content infos, bags and the certificates in bags share: a
+// type, the value under [0] and, for bags, the attributes.
+std::string Typed(int nid, const std::string& value, const std::string& attributes = {}) {
+  return Der(kSequence, Oid(nid) + Der(kExplicit0, value) + attributes);
+}
+
+// `content` as a PKCS#7 content info of type data.
+std::string PlainData(const std::string& content) {
+  return Typed(NID_pkcs7_data, Der(kOctetString, content));
+}
+
+// A store file, still without a MAC, with `safes` as its list of safes.
+std::string FileOfSafes(const std::string& safes) {
+  return Der(kSequence, Der(kInteger, "\x03") + PlainData(safes));
+}
+
+// The same with one plain safe that holds `bags`.
+std::string FileOfBags(const std::string& bags) { return FileOfSafes(Der(kSequence, PlainData(bags))); }
+
+struct BuiltFile {
+  const char* part;  // what the input is in the file
+  std::string file;  // without a MAC
+};
+
+// The store files built around the input, one for each part it can be.
+std::vector<BuiltFile> FilesAround(const std::string& input) {
+  const std::string localKeyId =
+      Der(kSet, Der(kSequence, Oid(NID_localKeyID) + Der(kSet, Der(kOctetString, "1"))));
+  const std::string certificate = Typed(NID_x509Certificate, Der(kOctetString, input));
+  const std::string certBags = Typed(NID_certBag, certificate) + Typed(NID_certBag, certificate, localKeyId);
+  return {
+      {"the list of safes", FileOfSafes(input)},
+      {"the bags of a safe", FileOfBags(input)},
+      {"a certificate", FileOfBags(Der(kSequence, certBags))},
+      {"a key in the clear", FileOfBags(Der(kSequence, Typed(NID_keyBag, input, localKeyId)))},
+  };
+}
+
+// `data` with its MAC made again with "", or nothing when it is no PKCS#12
+// (or its MAC cannot be set).
 std::vector<unsigned char> WithFreshMac(const uint8_t* data, size_t size) {
   static unsigned char salt[8] = {'f', 'u', 'z', 'z', 's', 'a', 'l', 't'};
   const unsigned char* cursor = data;
@@ -145,8 +225,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const pki::fuzz::ScratchFolder folder("store_file_fuzzer");
+  readAs = "a store file";
   ReadAndCheck(folder, data, size);
+  readAs = "a store file with a fresh MAC";
   const std::vector<unsigned char> fresh = WithFreshMac(data, size);
   if (!fresh.empty()) ReadAndCheck(folder, fresh.data(), fresh.size());
+  for (const BuiltFile& built : FilesAround(std::string(data, data + size))) {
+    readAs = built.part;
+    const std::vector<unsigned char> file =
+        WithFreshMac(reinterpret_cast<const uint8_t*>(built.file.data()), built.file.size());
+    if (file.empty()) Fail("cannot build a store file around the input");
+    ReadAndCheck(folder, file.data(), file.size());
+  }
   return 0;
 }
